When an atomic file is abandoned, for example because a write or the move onto the target failed, its temporary file is deleted with a single attempt whose failure is ignored. If another program, such as a virus scanner or an indexer on Windows, has the new file open at that moment, the deletion can fail and the file stays in the target's directory although nothing crashed. Cleanup should get past such a brief hold. The extra time must be short and bounded, a temporary file that is already gone must cost no wait, and errors returned to callers must stay as they are.

The destructor of `AtomicFile` is where abandoned temporary files are cleaned up. It returns at once when `temporary_` is empty. Otherwise it closes `file_` and calls `platform::Remove(temporary_)` once, casting the result to void. The comment at the top of the file says that error paths leave cleanup to the destructor, so this one call is all the cleanup those paths get. If it fails, the name is lost together with the object.

A single attempt is weak because of when it happens. On Windows, a scanner or indexer often opens a file just after it is created or closed, and if it does not share delete access, a deletion fails until its handle is gone. Such a hold usually lasts milliseconds. `Commit` makes the timing worse: when `platform::Replace` fails, it returns with `temporary_` still set, and the destructor tries the removal soon afterwards. Whatever kept the file from moving is then probably still keeping it from being deleted. The header promises that only a crash leaves a temporary file behind, and an ordinary failed replace can break that promise.

I want to repeat the removal with growing pauses inside a helper local to this file. The first attempt is immediate, so normal cleanup costs what it costs today. After a failure the helper sleeps 1 ms, then doubles the pause up to 64 ms. That makes seven pauses adding up to 127 ms, and at most eight attempts. Doubling suits the problem because very short holds are cleared quickly, while longer ones do not cause a stream of pointless calls.

Take a file that another program holds for 20 ms after the destructor starts. Today the only removal happens at 0 ms, fails, and the file stays. With the pauses, attempts fall at about 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves. The first five fail and the one at 31 ms removes the file. If the hold lasts a whole second instead, the attempt at about 127 ms fails as well and the file stays, which is also today's result, only reached a little later.

One failure should end the loop immediately. `platform::Replace` on POSIX is a rename followed by a sync of the directory, so it can report an error after the file has already moved. `temporary_` then names nothing, and `platform::Remove` gives an error with `not_found()`. Waiting cannot improve that, so the helper treats it as done and returns without a pause. Other errors carry no kind that separates a brief hold from a lasting refusal, such as a read-only directory. A lasting refusal therefore uses up the full 127 ms, which I accept because it only arises when something has already failed.

I considered repeating `platform::Replace` in `Commit` instead, since a brief hold can defeat the move too. I prefer not to. That would change which errors callers receive, and after a rename whose directory sync failed, a second try would report a missing source instead of the real cause. Repeating only the removal changes no returned value, because the destructor has no way to report one. Handing the file to a background thread would avoid the wait, but the process may exit before that thread finishes, and a destructor that starts threads is harder to reason about.

The wait can also occur in move assignment, which moves the current state into `old` and lets that object's destructor do the cleanup. `old` is destroyed at the end of the block, after `file_`, `temporary_` and `finished_` have been taken over, so the object is already complete when a pause happens. That order is right as it stands, and I only want a comment there so that nobody moves the cleanup forward. Likewise, closing `file_` has to stay before the first removal, because our own open handle could be the thing that blocks it.

The bound applies to each object. The release publishing tool creates four of these files, so if it gives up while all four are held, it can spend about half a second on cleanup. That is tolerable for a tool that is already failing. `WriteAtomically` has a single temporary file, so its error can arrive at most about 127 ms later plus the time of the calls, with the same content.

A test should pin down three things. A removal that is blocked at first and freed after some 20 ms must leave no temporary file: on Windows by opening the file without delete sharing, on POSIX by taking write permission from the directory and restoring it from another thread, as a user other than root. Abandoning an object whose file has already been deleted must succeed quietly. A lasting block must still let the destructor return; I would check this with a generous time limit, because sleeps can overrun on a loaded machine.

@@ -1,10 +1,14 @@
 /*
  * Fills a file under a temporary name, then moves it over the target. Create, Write and Commit run
  * in that order, and Commit calls Finish itself. A non-empty temporary_ marks a file still to be
- * removed, so error paths leave cleanup to the destructor.
+ * removed, so error paths leave cleanup to the destructor. Another program (a virus scanner, an
+ * indexer) may hold the new file for a moment and keep it from being removed, so the destructor
+ * tries again for a short, bounded time before it leaves the file behind.
  */
 #include "internal/platform/atomic_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "internal/platform/fs.h"
@@ -15,10 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between attempts to remove a temporary file: the first, doubled after each failure up
+// to the last. Together they are 127 ms, long enough for a scanner to let go of a small file and
+// short enough for an error path.
+constexpr milliseconds kFirstRemovePause{1};
+constexpr milliseconds kLastRemovePause{64};
+
+// Removes the temporary file, trying again while that fails. The errors do not tell a brief hold by
+// another program from a lasting refusal, so both are given the same time; after it the file stays.
+void RemoveTemporary(const fs::path& temporary) {
+  for (milliseconds pause = kFirstRemovePause;; pause *= 2) {
+    const Status removed = platform::Remove(temporary);
+    if (removed) return;
+    // Already gone, as after a replace that moved the file and failed later: nothing to wait for.
+    if (removed.error().not_found()) return;
+    if (pause > kLastRemovePause) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() {
   if (temporary_.empty()) return;
+  // Closed first: the handle held here could itself keep the file from being removed.
   (void)file_.Close();
-  (void)platform::Remove(temporary_);
+  RemoveTemporary(temporary_);
 }
 
 // The source path is emptied explicitly: a moved-from path may keep its text, and both destructors
@@ -28,6 +58,8 @@
 
 AtomicFile& AtomicFile::operator=(AtomicFile&& other) noexcept {
   if (this != &other) {
+    // Destroyed at the end of the block, once this object holds the new file: removing the old one
+    // may take a few pauses.
     AtomicFile old(std::move(*this));
     file_ = std::move(other.file_);
     temporary_ = std::exchange(other.temporary_, {});
@@ -71,7 +103,9 @@
 Status AtomicFile::Commit(const fs::path& target) {
   if (Status finished = Finish(); !finished) return finished;
   if (Status replaced = platform::Replace(temporary_, target); !replaced) return replaced;
-  // Cleared only after the move, so a failed replace still gets its temporary file removed.
+  // Cleared only after the move, so a failed replace still gets its temporary file removed. What
+  // kept the file from moving may keep it from being removed too, hence the destructor's further
+  // attempts.
   temporary_.clear();
   return {};
 }
